The test cancelOrRefusalAfterYesKeepsTheResults can pass although a refused file has changed the window. The short file it opens carries the same record count and Edit1 value that the window already holds, so those two checks prove nothing about the refusal. Only one nT value of the table is compared, and less exactly than its comment claims. The refused file should differ from what the window holds, and the test should notice any change to the table, to the points of the three charts or to the texts of the eleven fields, after a cancel and after a refusal.

The test runs the simulation, confirms a record count of 6901, then writes short.dat with the content "6901\r\n39\r\n" and opens it. Afterwards it expects recordCount to be 6901 and Edit1 to read "39". Those are exactly the two values in the file, so both checks hold whether Open left the window alone or copied the two values in before it reached the missing rest. The comment above WriteBytes admits this and leans on the nT value to help tell.

The nT value does not close that gap. The file ends before any record, so an Open that stores the count and the first field as it reads them never touches resultTable[2500], and that check passes too. The Chart2 check looks only at the number of points. The fault this part of the test exists to catch, a half-read file leaving its mark, is therefore the one it lets through.

There is a second flaw in the same check. The comment says the value is compared exactly, to tell kept doubles from recomputed ones, but QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. If the kept value were 1e16 and the later one 1e16 + 2, the next double, QCOMPARE would call them equal. The promise in the comment needs a real `==`.

The first remedy is to give the refused file values the window does not hold: "5000\r\n45\r\n". The file still stops after its second line, so it should be refused for the same reason as before, and the expectation of one message box stays. Take an Open that assigns while it reads. With the present file it leaves 6901 and "39", and the test passes. With the new file it leaves 5000 and "45", and the existing recordCount check fails at once. 5000 is below the table's capacity of 7000, so the count alone gives no ground for refusal.

The second remedy is to compare the results as a whole. I collect the four numbers of every table record and the x and y of every point in Chart1, Chart2 and Chart3 into one std::vector<double>, once after the run and again in each round. The vector's `==` compares sizes and then each double exactly, so the 1e16 and 1e16 + 2 pair now counts as a difference. This covers resultTable[2500].nT along with everything else, so the single-value check can give way to it. I use QVERIFY on the comparison, because its outcome is a plain bool and a printout of that many numbers would help nobody.

I considered keeping the nT line and merely replacing QCOMPARE with QVERIFY and `==`. That would mend the precision but still watch one number out of the table, and nothing of Chart1 or Chart3. Writing an equality for ResultRecord and another for ChartPoint would also work, since both are plain structs, but flattening them into doubles takes less code and cannot forget the comparison of sizes.

The field texts get the same treatment: the texts of Edit1 to Edit11 go into a QStringList, taken after the run and compared in both rounds. QCOMPARE suits that comparison, because strings are compared exactly and a failure names the differing entry. The literal check of Edit1 against "39" stays, and it now means something, since the file says 45. The record count, resultsPresent and Chart2 checks stay as well.

Both snapshots are taken before the loop, so the refusal round is measured against the state after the run and not against whatever the cancel left behind. The table is copied in full, including the entries past the record count, which have no reason to change either. None of the numbers should be NaN, which would make the vector unequal to itself: StoreDouble, the helper for storing an extended value as a double, throws on NaN, and the records probably all pass through it. The only new include is <vector>.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -59,6 +60,29 @@
  private:
   QTimer timer_;
 };
+
+// Every number the window holds of its results: the four of each table record, then the points of
+// the three charts. Two such vectors compare with `==`, which is exact; QCOMPARE on two doubles
+// lets them differ by one part in 10^12.
+std::vector<double> ResultNumbers(const TForm1& form) {
+  std::vector<double> numbers;
+  for (const carrier::ResultRecord& record : form.State().resultTable)
+    numbers.insert(numbers.end(), {record.T, record.EF, record.nT, record.pT});
+  for (const carrier::SeriesChart* chart : {form.Chart1, form.Chart2, form.Chart3}) {
+    for (const carrier::ChartPoint& point : chart->Points().points())
+      numbers.insert(numbers.end(), {point.x, point.y});
+  }
+  return numbers;
+}
+
+// The texts of Edit1 ... Edit11, in order.
+QStringList FieldTexts(const TForm1& form) {
+  QStringList texts;
+  for (const QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7,
+                                form.Edit8, form.Edit9, form.Edit10, form.Edit11})
+    texts << edit->text();
+  return texts;
+}
 
 }  // namespace
 
@@ -175,13 +199,13 @@
   form_->Button1->click();
   QCOMPARE(form_->State().recordCount, 6901);
   // Compared exactly later: kept results are the same doubles, not recomputed ones.
-  const double nT = form_->State().resultTable[2500].nT;
+  const std::vector<double> numbers = ResultNumbers(*form_);
+  const QStringList fields = FieldTexts(*form_);
   QTemporaryDir dir;
   const std::string refused = dir.filePath(QStringLiteral("short.dat")).toStdString();
-  // The same 6901 and 39 that the window holds as record count and in Edit1, with no records after
-  // them. Those two alone could not show that a refused file had left its mark; the nT value helps
-  // tell.
-  carrier::testing::WriteBytes(refused, "6901\r\n39\r\n");
+  // A record count and a first field unlike the 6901 and 39 that the window holds, with no records
+  // after them: had the refused file left either behind, the checks below would see it.
+  carrier::testing::WriteBytes(refused, "5000\r\n45\r\n");
 
   // Cancel comes first, as a chooser without a path; the refused file then meets the window as the
   // cancel left it.
@@ -198,7 +222,8 @@
     QCOMPARE(boxes.seen.size(), cancel ? 0 : 1);
     QCOMPARE(form_->State().resultsPresent, 1);
     QCOMPARE(form_->State().recordCount, 6901);
-    QCOMPARE(form_->State().resultTable[2500].nT, nT);
+    QVERIFY(ResultNumbers(*form_) == numbers);
+    QCOMPARE(FieldTexts(*form_), fields);
     QCOMPARE(form_->Chart2->Points().size(), std::size_t{6901});
     QCOMPARE(form_->Edit1->text(), QStringLiteral("39"));
   }
